The drag-step benchmarks ignore the colour dialog's alpha bar: the view they drive never paints it, and dragging on it is not measured. Count that painting whenever the selected colour is shown, and time an alpha bar drag step, so the frame-budget check covers it.

TPixelView stands in for the form and paints what changes while the mouse moves. At present it holds three bitmaps, Bar, Strip and Scratch, and its comment names only the bar picture and the arrow strip. The model also reports the selected colour through ShowSelectedColor, which the view interface describes as covering the shape and the alpha bar, and whose default does nothing. TPixelView inherits that default, so the alpha ramp costs nothing in any step measured here. That ramp blends a colour over a checkerboard across its whole bitmap, so it is probably not free compared with the bar ramp.

I override ShowSelectedColor in TPixelView and call PaintAlphaRamp on a new AlphaBar bitmap, using the colour and opacity the model passes. A separate view used only by the new benchmark would keep the older figures comparable, but those figures would still leave out work the form does on the same mouse move. The consequence is that the existing drag steps probably become slower, because their picks should also report a selected colour. Numbers taken before and after this change should therefore not be compared directly. I leave the shape out, since the ramp is the picture that belongs to the alpha bar, and the comment names only what is painted.

The new benchmark, BM_AlphaBarDragStep, sets up the model as BM_BarDragStep probably does, then calls AlphaBarPick, which serves both pressing and dragging, so no mouse-down or mouse-up call is needed. I know of no design size for the alpha bar in the portable headers, so I use FieldWidth by BarWidth, which is 260 by 20 pixels, or 20800 bytes per repaint. The benchmark takes the width from the bitmap, so the pick and the picture cannot disagree.

The position advances by 7 modulo that width. The first pick is at column 7, and from column 259 the next is column 6. Since 7 and 260 share no factor, every column is visited, and neighbouring picks are far enough apart that the opacity should differ each time, which matters if the model skips unchanged values. With the present view, a pick at column 7 would paint no alpha ramp; with the new one it repaints the ramp with its line near the left end. There is no pass or fail result to pin down here; the thing to check is that the new step stays well inside a frame.

@@ -54,11 +54,13 @@
 BENCHMARK(BM_MemcpyBarRamp);
 
 // What the form redraws while the mouse moves: the bar picture when its
-// base colour may have changed, and the arrow strip beside the bar.
+// base colour may have changed, the arrow strip beside the bar, and the
+// alpha bar when the selected colour is shown.
 class TPixelView : public TColorDialogView {
 public:
   explicit TPixelView(TacColorDialogModel& m)
-      : FModel(m), Bar(BarWidth, BarHeight), Strip(10, BarHeight + 10), Scratch(10, BarHeight + 10) {
+      : FModel(m), Bar(BarWidth, BarHeight), Strip(10, BarHeight + 10), Scratch(10, BarHeight + 10),
+        AlphaBar(FieldWidth, BarWidth) {
     Strip.Fill(0xFFF0F0F0u);
   }
   void RepaintBar() override { PaintBarRamp(Bar, FModel.BaseColor()); }
@@ -66,8 +68,9 @@
     Scratch.CopyRect(0, 0, Strip, Rect(0, 0, Strip.Width(), Strip.Height()));
     DrawMarkerArrow(Scratch, Point(0, FModel.BarRow() + 5), 0xFF000000u);
   }
+  void ShowSelectedColor(TCssColor c) override { PaintAlphaRamp(AlphaBar, c.Color, c.Alpha); }
   TacColorDialogModel& FModel;
-  TBitmap32 Bar, Strip, Scratch;
+  TBitmap32 Bar, Strip, Scratch, AlphaBar;
 };
 
 void BM_FieldDragStep(benchmark::State& state) {
@@ -102,6 +105,21 @@
 }
 BENCHMARK(BM_BarDragStep);
 
+void BM_AlphaBarDragStep(benchmark::State& state) {
+  TacColorDialogModel model;
+  TPixelView view(model);
+  model.SetView(&view);
+  model.FormShow({RGBColor(60, 61, 61)});
+  const int width = view.AlphaBar.Width();
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 7) % width;
+    model.AlphaBarPick(i, width);
+    benchmark::DoNotOptimize(view.AlphaBar.Bits());
+  }
+}
+BENCHMARK(BM_AlphaBarDragStep);
+
 // A click on "Fix AA" or "Fix AAA": a grey, a colour whose chroma sRGB cuts
 // on the way, and a translucent one; it has a click's 100 ms to fit in.
 void BM_NearestPassingColor(benchmark::State& state) {
